A time that arrives as text with an exponent, such as "1.7e9", is read wrongly today. Only the digits before the point count, so the field gets 1 second after 1970 instead of 1700000000. The same value sent as a number reads correctly, and the reading is documented as taking a string's value cut toward zero. Please make times read text with an exponent at its full value, with the same treatment of fractions and of values past 64 bits that numbers get. Time texts without an exponent must read as they do now.

In `timeValue` the kind of the value decides how carefully it is read. A `DecimalNumber` is cut from its digits and held within 64 bits, other numbers go through `clampedWhole`, and text simply takes `text->longLongValue()`. That last call reads the longest leading whole number, which is right for "1700000000" and for "1700000000.5". It stops at the point or at the `e`, though, so it ignores an exponent entirely.

The header promises more than that. It describes the result as a number's or a string's value cut toward zero, and the value of "1.7e9" is 1700000000. Reply fields such as "time" and "update_time" are passed straight to this function, so a sender that formats a large number in scientific notation produces a date in the first seconds of 1970. Nothing signals the mistake, because 1 is a perfectly valid time.

For "1.7e9" the present code gets 1 from `longLongValue`, and the final cast to `int32_t` returns 1. With the change the text is recognised as having an exponent, is parsed as a decimal and gives 1700000000, which fits in 32 bits and comes back unchanged. The text "9.007199254740993e15" shows why the decimal comes first. Its value is 2^53 + 1, whose low 32 bits are 1, while a double would round it to 2^53 and return 0. Today the same text gives 9.

The simplest fix would be to send all text through `decimalNumberWithString`, but that could disturb text that already reads well. A decimal keeps 38 significant digits and rounds the rest, so a long run of nines after the point could round up to the next second, whereas `longLongValue` just cuts it off. Text with a trailing unit is not a decimal at all. I therefore keep `longLongValue` for any text whose leading number has no exponent, so those results stay exactly as they are.

That makes the test for an exponent the important part. Looking for the letter `e` anywhere would also match "12 apples", so `leadingNumberHasExponent` walks the leading number itself: white space, an optional sign, digits with at most one point, then `e` or `E`, an optional sign and a digit. It needs at least one digit before the exponent, and one after it. "12 apples", "5e" and "0x1e5" all fail the test and keep their present reading.

Once an exponent is found, the decimal is tried first. If the text does not read wholly as a decimal, for example "1.7e9 s", or if its exponent is out of the decimal's range, I fall back to `doubleValue`, which reads a leading prefix as the platform does. `clampedWhole<int64_t>` then makes the cast defined for any double, infinity and NaN included. For a text like "1e999" I expect `doubleValue` to return infinity, but that still has to be checked, since the header does not say what it does on overflow. The double costs precision past 2^53, which is acceptable for text that the exact reading has already refused.

The rule for decimals, NaN as 0 and a value past 64 bits held at the end its sign points to, is now needed in two places. I move it into a `wholeSeconds` overload for `DecimalNumber`, and the text overload calls it. The boxed decimal branch of `timeValue` keeps its results, because the NaN test and the `truncatedWhole` call with its fallback are the same. Text and boxed decimals then cannot drift apart: "-1e30" is held at `INT64_MIN` either way, and its low 32 bits are 0.

The change is confined to times. The header describes `intValue` as taking a string's leading digits, and `longLongValue` as the platform's own reading of the string, so a different result there would contradict their documented behaviour. The helpers sit in an anonymous namespace, so no declaration changes and callers compile as before. The two new standard includes cover `size_t` and `std::string_view`, which the scan uses directly.

Tests should pin "1.7e9", "1.7E+09" and "1.7e9 s" at 1700000000, and "9.007199254740993e15" at 1 to protect the exact path. A negative exponent belongs there too: "17000000005e-1" is 1700000000.5 and must cut to 1700000000. On the unchanged side I would pin "1700000000", "1700000000.5", "12 apples" and an empty string, along with a boxed decimal NaN and a boxed decimal past each end of the 64-bit range. "1e999" also deserves a case, because it settles the one assumption I make about `doubleValue`.

@@ -4,10 +4,66 @@
 #include "platform/foundation/string.h"
 #include "platform/foundation/whole_number.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace core {
+
+namespace {
+
+// Whether the number that leads `text` carries an exponent: "1.7e9" and "-2E+10 s" do,
+// "12 apples", "5e" and "0x1e5" do not.
+bool leadingNumberHasExponent(std::string_view text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isSign = [](char c) { return c == '+' || c == '-'; };
+
+    size_t i = text.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string_view::npos)
+        return false;
+    if (isSign(text[i]))
+        ++i;
+    bool digits = false;
+    bool point = false;
+    for (; i < text.size(); ++i) {
+        if (isDigit(text[i]))
+            digits = true;
+        else if (text[i] == '.' && !point)
+            point = true;
+        else
+            break;
+    }
+    if (!digits || i == text.size() || (text[i] != 'e' && text[i] != 'E'))
+        return false;
+    ++i;
+    if (i < text.size() && isSign(text[i]))
+        ++i;
+    return i < text.size() && isDigit(text[i]);
+}
+
+// A decimal cut toward zero and held within 64 bits, NaN as 0. From the digits: a double
+// keeps 53 bits, and 2^53 + 1 would lose its low one.
+int64_t wholeSeconds(const ns::DecimalNumber& decimal)
+{
+    if (decimal.isNaN())
+        return 0;
+    return ns::truncatedWhole<int64_t>(decimal).value_or(decimal.isNegative() ? INT64_MIN : INT64_MAX);
+}
+
+// The same for text. longLongValue stops at an exponent and would take "1.7e9" for 1.
+int64_t wholeSeconds(const ns::String& text)
+{
+    if (!leadingNumberHasExponent(text.text()))
+        return text.longLongValue();
+    if (auto decimal = ns::DecimalNumber::decimalNumberWithString(text.text()))
+        return wholeSeconds(*decimal);
+    // More text after the number, or an exponent no decimal holds.
+    return ns::clampedWhole<int64_t>(text.doubleValue());
+}
+
+} // namespace
 
 std::shared_ptr<ns::String> textValue(const ns::Id& value)
 {
@@ -51,15 +107,13 @@
     // Seconds since 1970 past January 2038 keep their low 32 bits, as the service's own 32-bit
     // fields do; the cut to a whole number first is defined for every value.
     int64_t seconds = 0;
-    if (auto decimal = ns::as<ns::DecimalNumber>(value)) {
-        // From the digits: a double keeps 53 bits, and 2^53 + 1 would lose its low one.
-        if (!decimal->isNaN())
-            seconds = ns::truncatedWhole<int64_t>(*decimal).value_or(decimal->isNegative() ? INT64_MIN : INT64_MAX);
-    } else if (auto number = ns::as<ns::Number>(value))
+    if (auto decimal = ns::as<ns::DecimalNumber>(value))
+        seconds = wholeSeconds(*decimal);
+    else if (auto number = ns::as<ns::Number>(value))
         seconds = number->isInteger() || number->isUnsigned() ? ns::clampedWhole<int64_t>(number->longLongValue())
                                                               : ns::clampedWhole<int64_t>(number->doubleValue());
     else if (auto text = ns::as<ns::String>(value))
-        seconds = text->longLongValue();
+        seconds = wholeSeconds(*text);
     return static_cast<int32_t>(seconds);
 }
 
